The listing test builds a folder with plain files, hidden files, a FIFO, a subfolder and links, but checks it only through the plain file listing. The file system interface promises more about these entries. Links are reported apart from files and never taken for folders. A stat does not follow them, and reading refuses a FIFO or a folder. A move also spares whatever stands at its target, yet its test tries only a file there. Please pin these promises down with tests, so that a regression cannot make a walk follow links, hang a read or overwrite something.

The listing test already builds a useful folder: two visible files, a hidden file, a subfolder, a hidden folder, a FIFO and three links, one to a file, one to a folder and one to nothing. It then asks a single question, namely what `Listing` returns, and `Listing` goes through `forEachFile`. The answer is `a.jpg`, `caf\xff|100%` and `link-to-file`. Every other rule about these kinds of entry goes unasked in that test.

`FileSystem` documents those rules quite precisely. `listFolder` visits regular files and every non-hidden link, with a flag that separates them. `leadsToFile` follows links, while `fileStat` does not. `forEachEntry` visits every non-hidden entry and never calls a link a folder. `readFile` refuses anything but a regular file without waiting on it. These rules differ from each other on purpose, so a change that suits one of them can easily break another without anyone noticing.

The link to a folder shows this best. Today the test only establishes that `link-to-folder` is missing from the plain listing. With the new checks, the same entry has to come out of `listFolder` as a link, out of `forEachEntry` as something that is not a folder, out of `leadsToFile` as false, and out of `fileStat` as nothing. If `forEachEntry` started to follow links, the present assertion would still hold, whereas the new one would see true where it expects false.

I want one shared setup and not a copy of the same calls in each test, because the point is that several members look at the same entries and give different answers. `MakeEveryKindOfEntry` therefore takes over the construction from the listing test. A fixture class would also work, but the tests here are plain `TEST` cases that own a `TempDir`, and a function that fills such a folder keeps that style.

Moving the setup is also a chance to check it. At present the results of `mkfifo` and `symlink` are ignored. If the FIFO could not be made, the listing test would still pass, since it expects `pipe` to be absent anyway. The helper asserts that each of these calls returns 0, so a folder that lacks an entry is reported as a setup failure. I also add a hidden link, `.hidden-link`, because the interface limits `listFolder` to non-hidden links and a hidden file alone does not exercise that. The expected plain listing does not change, since that link is hidden too.

For `listFolder` and `forEachEntry` I collect the names in a map from name to flag. The order is whatever the system gives, so comparing a sequence would be wrong, and a map comparison shows a missing name, an extra name and a wrong flag in one failure. A map could hide a name that is visited twice, so the visitors also check that each insertion is new.

`listFolder` returns a stamp as well, and the interface says that equal stamps mean an unchanged folder. Nothing writes to the folder between the listing and the call to `folderStamps`, so the two stamps must be equal. If the two members computed them differently, a kept listing would probably never be reused. In the same call I pass a regular file and a missing path, which must both give nothing, and this also pins the order of the results.

Reading is the one case where a regression would do more than give a wrong value. Opening a FIFO that has no writer can block forever, so a broken `readFile` would probably hang the test instead of failing it. I accept that, because a hang in a test run is noticed and the alternative is a hang in the program. The check asks for a failure with `notRegularFile` set and no bytes handed over, for both `pipe` and `sub`. A missing file must fail too, but with `notRegularFile` false, so that the two causes stay distinguishable. For contrast, `a.jpg` is read to its end and gives the single byte `x` that `TempDir::write` puts there by default.

`fileStat` gets the same contrast. For `a.jpg` it reports a size of 1. For `link-to-file` it gives nothing, even though `leadsToFile` says true for that very path. The FIFO, the folder, the other two links and a missing name give nothing either. I leave modification times and allocated bytes out, because they have nothing to do with the kind of entry.

The move test belongs to the same purpose. The interface says a move never goes over anything standing at the target, but the test tries only the file `mine`. I add a folder and a link to `mine` as targets, and I do it inside the existing loop, so that both are tried with and without rename flags. The link matters because a plain rename would silently replace it, and without the flags the implementation needs some other protection.

For the two new targets I only require that the move fails, not that the reason is `EEXIST`. The existing assertion keeps that exact reason for a file, but the path without rename flags may probably refuse a folder with another error, and the interface promises no particular wording. That the source stays put follows from the next step: moving `copy` to `moved` must still succeed after the refused attempts. The final list of names then holds `folder`, `link-to-mine`, `mine` and `moved`, and I also check that `moved` contains `copy`.

I keep the expectations to what the interface comments state. Whether `readFile` follows a link, and what `folderStamps` says about a link to a folder, is not spelled out there, so I do not fix an answer in a test. The only new include needed is `<map>`, and nothing in the program itself has to change.

@@ -13,10 +13,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <tuple>
 
 namespace tarvello {
 namespace {
+
+using FlagByName = std::map<std::string, bool>;
+
+// Fills the folder with the kinds of entry that the file system has to tell
+// apart: files, folders, a FIFO and links, some of them hidden.
+void MakeEveryKindOfEntry(const test::TempDir& dir) {
+    for (const char* name : {"a.jpg", "caf\xff|100%", ".hidden", "sub/inner.jpg", ".hiddenfolder/x"})
+        dir.write(name);
+    ASSERT_EQ(mkfifo(dir.pathOf("pipe").c_str(), 0600), 0);
+    for (const auto& [name, target] : std::map<std::string, std::string>{
+             {"link-to-file", "a.jpg"}, {"link-to-folder", "sub"}, {"dangling", "gone"}, {".hidden-link", "a.jpg"}})
+        ASSERT_EQ(symlink(dir.pathOf(target).c_str(), dir.pathOf(name).c_str()), 0) << name;
+}
 
 std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> names;
@@ -26,12 +40,7 @@
 
 TEST(PosixFileSystem, listsPlainVisibleFilesOnly) {
     const test::TempDir dir;
-    for (const char* name : {"a.jpg", "caf\xff|100%", ".hidden", "sub/inner.jpg", ".hiddenfolder/x"})
-        dir.write(name);
-    mkfifo((dir.path() + "pipe").c_str(), 0600);
-    symlink((dir.path() + "a.jpg").c_str(), (dir.path() + "link-to-file").c_str());
-    symlink((dir.path() + "sub").c_str(), (dir.path() + "link-to-folder").c_str());
-    symlink((dir.path() + "gone").c_str(), (dir.path() + "dangling").c_str());
+    MakeEveryKindOfEntry(dir);
 
     EXPECT_THAT(Listing(dir.path()), testing::UnorderedElementsAre("a.jpg", "caf\xff|100%", "link-to-file"));
     for (const std::string& noFolder : {dir.path() + "missing/", dir.path() + "a.jpg/", std::string()})
@@ -56,6 +65,46 @@
     }
 }
 
+// What a link leads to can change while its folder does not, so a listing to
+// keep names every link as one, and leadsToFile() is asked each time.
+TEST(PosixFileSystem, listFolderTellsLinksFromFilesAndLeadsToFileFollowsThem) {
+    const test::TempDir dir;
+    MakeEveryKindOfEntry(dir);
+    FlagByName links;
+    const auto stamp = PosixFileSystem().listFolder(dir.path(), [&](std::string_view name, bool isLink) {
+        EXPECT_TRUE(links.emplace(name, isLink).second) << name;
+    });
+    EXPECT_EQ(links, (FlagByName{{"a.jpg", false}, {"caf\xff|100%", false}, {"link-to-file", true},
+                                 {"link-to-folder", true}, {"dangling", true}}));
+
+    const auto stamps = PosixFileSystem().folderStamps({dir.path(), dir.path() + "a.jpg", dir.path() + "missing"});
+    ASSERT_EQ(stamps.size(), 3U);
+    EXPECT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamps[0], stamp);
+    EXPECT_FALSE(stamps[1].has_value());
+    EXPECT_FALSE(stamps[2].has_value());
+
+    for (const auto& [name, leads] : FlagByName{{"a.jpg", true}, {"link-to-file", true}, {"link-to-folder", false},
+                                                {"dangling", false}, {"pipe", false}, {"sub", false}, {"gone", false}})
+        EXPECT_EQ(PosixFileSystem().leadsToFile(dir.path() + name), leads) << name;
+}
+
+// A walk descends into what is called a folder here, so a link never is.
+TEST(PosixFileSystem, forEachEntryTakesNoLinkForAFolder) {
+    const test::TempDir dir;
+    MakeEveryKindOfEntry(dir);
+    FlagByName folders;
+    const auto visit = [&](std::string_view name, bool isFolder) {
+        EXPECT_TRUE(folders.emplace(name, isFolder).second) << name;
+    };
+    PosixFileSystem().forEachEntry(dir.path(), visit);
+    EXPECT_EQ(folders, (FlagByName{{"a.jpg", false}, {"caf\xff|100%", false}, {"link-to-file", false},
+                                   {"link-to-folder", false}, {"dangling", false}, {"pipe", false}, {"sub", true}}));
+    folders.clear();
+    PosixFileSystem().forEachEntry(dir.path() + "missing/", visit);
+    EXPECT_TRUE(folders.empty());
+}
+
 // A write killed midway leaves its file beside the record; the next write
 // takes that file over whole, however long it is.
 TEST(PosixFileSystem, replaceContentsTakesOverTheLeftoverOfAKilledWrite) {
@@ -67,17 +116,23 @@
     EXPECT_EQ(test::ReadBytes(dir.path() + "record"), "new");
 }
 
-// A move never lands on a file standing at its target, also where the file
-// system cannot be asked to refuse that (FUSE drivers on the older interface).
+// A move never lands on a file, folder or link standing at its target, also
+// where the file system cannot be asked to refuse that (FUSE drivers on the
+// older interface).
 TEST(PosixFileSystem, moveFileNeverReplacesAFile) {
     for (const bool noRenameFlags : {false, true}) {
         const test::TempDir dir;
         const std::string copy = dir.write("copy", "copy"), mine = dir.write("mine", "mine");
+        const std::string folder = dir.makeFolder("folder"), linkToMine = dir.path() + "link-to-mine";
+        ASSERT_EQ(symlink(mine.c_str(), linkToMine.c_str()), 0);
         test::failing.noRenameFlags = noRenameFlags;
         EXPECT_EQ(PosixFileSystem().moveFile(copy, mine), std::strerror(EEXIST));
+        for (const std::string& taken : {folder, linkToMine})
+            EXPECT_TRUE(PosixFileSystem().moveFile(copy, taken).has_value()) << taken;
         EXPECT_EQ(PosixFileSystem().moveFile(copy, dir.path() + "moved"), std::nullopt);
         test::failing = {};
-        EXPECT_EQ(test::NamesIn(dir.path()), (std::set<std::string>{"mine", "moved"}));
+        EXPECT_EQ(test::NamesIn(dir.path()), (std::set<std::string>{"folder", "link-to-mine", "mine", "moved"}));
+        EXPECT_EQ(test::ReadBytes(dir.path() + "moved"), "copy");
         EXPECT_EQ(test::ReadBytes(mine), "mine");
     }
 }
@@ -101,6 +156,35 @@
     }
 }
 
+TEST(PosixFileSystem, fileStatGivesNothingButForARegularFileItself) {
+    const test::TempDir dir;
+    MakeEveryKindOfEntry(dir);
+    const auto plain = PosixFileSystem().fileStat(dir.path() + "a.jpg");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->size, 1U);
+    for (const char* name : {"link-to-file", "link-to-folder", "dangling", "pipe", "sub", "missing"})
+        EXPECT_FALSE(PosixFileSystem().fileStat(dir.path() + name).has_value()) << name;
+}
+
+// The FIFO has no writer: a read that waited on it would never end.
+TEST(PosixFileSystem, readFileRefusesAFifoAndAFolderUnread) {
+    const test::TempDir dir;
+    MakeEveryKindOfEntry(dir);
+    std::string bytes;
+    const auto take = [&](std::string_view piece) {
+        bytes += piece;
+        return true;
+    };
+    for (const auto& [name, notRegular] : FlagByName{{"pipe", true}, {"sub", true}, {"missing", false}}) {
+        const auto failure = PosixFileSystem().readFile(dir.path() + name, take);
+        ASSERT_TRUE(failure.has_value()) << name;
+        EXPECT_EQ(failure->notRegularFile, notRegular) << name;
+        EXPECT_EQ(bytes, "") << name;
+    }
+    EXPECT_FALSE(PosixFileSystem().readFile(dir.path() + "a.jpg", take).has_value());
+    EXPECT_EQ(bytes, "x");
+}
+
 // The lines exfat-fuse and fusefat give (and fusefat without a subtype):
 // through FUSE only the mount tells a stick from any other file system.
 TEST(WindowsKindFuseMount, isAFuseBlockDeviceOrADriverNamedAfterFat) {
